The test harness always discards the language server's stderr, so when a server crashes or stops answering, whatever it printed is lost. Let a developer set the environment variable MAPSMITH_LSP_STDERR to a file that collects this output. Without it, stderr should still be discarded.

The child process opens /dev/null and duplicates it onto STDERR_FILENO before exec, with no way to choose another target. If the server aborts on an assertion or an uncaught exception, the test probably sees only a missing response or an unexpected exit code, while the message that explains it has gone to /dev/null. Today the way to see that message is to change this constructor and rebuild.

I prefer an environment variable to a constructor parameter. The constructor's args are already the server's own arguments, and an extra parameter would need a new declaration and a change at each place where someone wants the output. A variable works for an existing test binary as it stands, and for the benchmark, which drives the server through the same class. I also prefer a file to simply inheriting the parent's stderr, because server output would then mix with the test runner's report.

One test run probably starts many servers, so the file has to be opened with O_APPEND; truncating it would keep only what came after the latest start. O_CREAT with mode 0644 means the file need not exist beforehand. An empty value should count as unset. If the file cannot be opened, the child falls back to /dev/null, so a bad path costs the output but does not change how the server runs. A relative path resolves against the working directory of the test process, since the child does not change directory before the open.

With MAPSMITH_LSP_STDERR=/tmp/lsp.err, the present code ignores the variable and the text is lost; the new code appends it to /tmp/lsp.err. With the variable unset, both open /dev/null. With /missing/dir/lsp.err, where the directory does not exist, the first open returns -1 and the second takes /dev/null. A test could set the variable to a temporary path, start a server and check that the file exists once the server has answered a request; checking its contents would need a server action known to write to stderr.

@@ -5,12 +5,14 @@
  * reading more only when no complete one is held. WaitFor, Response, Call and Diagnostics all
  * build on Read and discard each message their predicate rejects, so a message passed over while
  * waiting for another is lost. Request ids count up from m_nextId, and the destructor closes the
- * server's input and kills it unless WaitExit saw it exit.
+ * server's input and kills it unless WaitExit saw it exit. The server's stderr is discarded unless
+ * the environment variable MAPSMITH_LSP_STDERR names a file, to which it is then appended.
  */
 #include "tests/lsp/LspProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -35,12 +37,21 @@
     const std::string program = std::string(MAPSMITH_BUILD_DIR) + "/mapsmith-lsp";
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
+    const char *stderrPath = std::getenv("MAPSMITH_LSP_STDERR");
     m_pid = fork();
     if (m_pid == 0) {
         dup2(toServer[0], STDIN_FILENO);
         dup2(fromServer[1], STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        // Appending keeps the output of every server that a test run starts; a file that cannot be
+        // opened falls back to /dev/null, so the server runs the same either way.
+        int err = -1;
+        if (stderrPath != nullptr && *stderrPath != '\0') {
+            err = open(stderrPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        }
+        if (err < 0) {
+            err = open("/dev/null", O_WRONLY);
+        }
+        dup2(err, STDERR_FILENO);
         std::vector<char *> raw;
         for (std::string &a : argv) {
             raw.push_back(a.data());
